When the proxy is started with listen port 0, the system picks a free port, but the output is just "ready", so whoever started it cannot tell where to connect. The ready line should then also give the chosen port, so that benchmark scripts can run proxies without reserving fixed port numbers that may clash. For a fixed listen port, the output must stay as it is.

The program takes a listen port as its first argument and prints "ready" once it listens, whatever that port is. Port 0 is the usual way to ask the system for any free port, and nothing near the ready line treats it specially. The socket then gets a port that only the kernel and the process can look up easily, while the reader of stdout gets a bare "ready". The proxy works in that state, but its user has no address to connect to. The cause is simply that the ready line never reports what the bind produced.

The kernel already knows the answer, and getsockname returns it for a bound socket. sys/socket.h and arpa/inet.h, which the relay already relies on, cover that call and ntohs, so I need no new include. I put the lookup in a small helper, boundPort, which returns -1 on failure. The alternative is for a script to probe for a free port itself and pass it in, but another process can take that port between the probe and the bind. Letting the bind choose avoids that race. I also prefer extending the ready line to printing a second line: a script that waits for one line then has both the signal and the port, and need not decide whether more output follows.

I report the port only when listenPort is 0. Printing it every time would be more uniform, but a script that compares the whole line with "ready" would stop matching, and with a fixed port the number tells the caller nothing new. With the arguments 5001 9000 20, the output is "ready" now and stays "ready". With 0 9000 20, the output is "ready" now; afterwards, if the system picks 40113, it is "ready 40113". The existing fflush follows both forms, so a reader on a pipe gets the line at once in either case.

If getsockname fails, the process would be listening on a port it cannot name, and printing "ready" would bring back the present problem. I therefore treat that as a startup failure, with the same perror prefix and return value 1 as the failure branch just above the ready line. The port has to be converted from network byte order, since otherwise most numbers would be printed with their bytes swapped. The comment at the top of the file describes the output, so it has to mention the second form.

A test should start the proxy with listen port 0, parse the number after "ready", check that it is between 1 and 65535, and connect to it on loopback. It should also start two proxies with port 0 at the same time and check that their ports differ. A third case should pass a free fixed port and require the line to be exactly "ready", because existing scripts probably depend on that.

@@ -6,6 +6,8 @@
 //
 //   linkbench-proxy <listen port> <target port> <one-way delay ms>
 // Prints "ready" once it listens; runs until killed.
+// With listen port 0 the system picks a free port, and the line is "ready <port>"
+// instead, so that several proxies can run without agreeing on port numbers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -182,6 +184,17 @@
     t.join();
     ::close(client);
     ::close(server);
+}
+
+// The local port of a bound socket. For a socket bound to port 0, this is the port that the system
+// picked. Returns -1 on an error, with errno set.
+int boundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        return -1;
+    return ntohs(addr.sin_port);
 }
 
 } // namespace
@@ -208,7 +221,18 @@
         std::perror("linkbench-proxy");
         return 1;
     }
-    std::printf("ready\n");
+    // The caller knows a fixed port already, so the line names the port only if the system picked
+    // it.
+    if (listenPort == 0) {
+        const int port = boundPort(fd);
+        if (port < 0) {
+            std::perror("linkbench-proxy");
+            return 1;
+        }
+        std::printf("ready %d\n", port);
+    } else {
+        std::printf("ready\n");
+    }
     std::fflush(stdout);
     for (;;) {
         // A failed accept is retried. Each connection is relayed on its own detached thread.
